When a chart or value table picture test fails, the message says too little to act on. A chart mismatch does not say which zero line, y scale, shown steps, curves or hand-drawn points the wanted picture was made from. Comparisons of images in the value table test print nothing readable about the images, a wrong column line shows its colour as a bare decimal number, and a wrong text prints the whole table. Make these failures say what was wanted and where the result departs from it, with every check as strict as now.

Shows hands the chart's surface and the wanted picture to fwtest::SamePicture and returns its result untouched. That result tells how many pixels differ, where the first one lies, and which PNG files hold the two pictures. It does not tell what the wanted picture was made of. ChartPicture knows this while Paper, ZeroLine, Curve and HandPoint run, but it keeps only the pixels and the current colour_.

The gap matters most where one test compares several chart states. SamePicture names its files after the test, so a second mismatch in the same test probably overwrites the files of the first. The text of the failure is then the only record of the earlier state, and a pixel position alone does not say whether the curve, its rings or the grid was expected there.

The value table checks have a different weakness. They compare QImage objects with EXPECT_EQ, and as far as I know GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are mostly pointers. A cell whose text is cut off, a cell with no text and a cell in the wrong font would therefore all look alike in the output, apart from the row, column and text that the message already adds.

For the charts, I let ChartPicture write down each part as it draws it. Paper records the zero line's row, the y scale and the shown steps, ZeroLine records its row, and Curve records its place, caption, signal, steps, scale, colour and ring radius. Shows appends this record only when SamePicture reports a mismatch. The alternative is to write longer messages at each EXPECT_TRUE, but those would repeat the arguments by hand and could drift away from what was really drawn.

Curve is the part where the record helps most, because its colour and ring radius are derived and not passed in. At T = 50 the radius is Round(100 / 50) = 2, so the record says "rings of radius 2". At T = 68 the quotient is about 1.47, r becomes 1, and the record says "no rings", because the drawing loop skips rings unless r > 1. I use the same r > 1 condition in the record so that the text cannot contradict the picture.

Hand-drawn points need a more compact form. A curve drawn by hand can have dozens of them, and one line for each would bury the rest of the message. I count the points and keep the position of the last one, and Steps adds a single line when the count is above zero. That line always comes last, which is the right order as long as the points are drawn over an already finished chart, as the comment on the HandDrawnCurveShowsUntilTheCurveIsRead test suggests.

Take a picture made with Paper(200, 100, 10) and ZeroLine(200). On a mismatch, the present code gives only SamePicture's own text. With the change, the same text is followed by "The picture wanted:", then "paper for the zero line on row 200, y scale 100, 10 shown steps", and then "zero line on row 200". When the pictures match, the result is passed on as it is. The numbers go through fw::Str, which writes the double 100 as "100" and not with a tail of zeros.

For the comparison of the window with the chart's surface I use SamePicture directly. It is a single comparison of two full pictures, so the pixel count, the first position and the PNG files are exactly what I want. Both images are 32-bit RGB, since fwtest::Grab converts to that format and the surface is converted in the call. The pixel comparison therefore demands the same as the equality did.

For the cells I do not use SamePicture. There are many cells in one test, so its files would probably overwrite one another, and I would have to check how it treats the null image that Ink returns for an empty area. SameInk decides with the same QImage equality as today and only then explains. It names both sizes, and when the sizes agree it adds the number of differing pixels and the first of them with both colours. An empty cell reads as 0 x 0, and the function returns before it touches any pixel when the sizes differ.

The line at the cell's right edge is checked with ASSERT_EQ on QRgb values, which are unsigned integers. A white pixel there prints as 4294967295 against 4290822336, and the message does not say at which y the loop stopped. I keep the assertion as it is and add the position and both colours by name, so the same failure also reads "#ffffff, want #c0c0c0".

The last check compares the whole table at once. One wrong text prints all rows of both tables on two long lines, and the reader has to search for the difference. I compare the number of rows first and then each row with its own number in the message. Together these two checks are equivalent to the old one: different row counts still fail, and so does any different text in a row that both tables have. The loop stops at the shorter table, so a missing row cannot cause an access past the end. A wrong text in the row for step 15 then prints only that row's five texts on each side.

No separate test is needed for these messages, since they appear only on failure and every condition stays as strict as before. What should be checked by hand is that a deliberately wrong argument to Paper, a wrong font in InkOfText and a wrong text in the wanted table each produce a message that points to the fault. ChartPicture is returned by value from helpers, so the new members are a std::string, an int and a QPoint, all of which can be moved or copied without further code.

@@ -50,9 +50,12 @@
       picture_.Rect(static_cast<int>(std::lround(u * 5000 / shownSteps)), 0, 1, kH, kGrid);
     picture_.Outline(0, 0, kW, kH, kBlack);
     picture_.Text("B", "Mistral", 50, 10, 40, kRed);
+    steps_ += "\n  paper for the zero line on row " + fw::Str(yZero) + ", y scale " + fw::Str(scale) + ", " +
+              fw::Str(shownSteps) + " shown steps";
   }
   void ZeroLine(int yZero) {
     colour_ = kBlack;
+    steps_ += "\n  zero line on row " + fw::Str(yZero);
     picture_.Line(0, yZero, kW, yZero, colour_);
   }
   // Curve k (from 1) of signal i at T shown steps.
@@ -63,6 +66,10 @@
     const float p = static_cast<float>(static_cast<double>(kW) / T);
     const float a = static_cast<float>(scale);
     const int r = T < 25 ? 4 : static_cast<int>(std::lround(100.0 / T));
+    steps_ += "\n  curve " + fw::Str(k) + " (" + caption + "): signal " + fw::Str(i) + ", " + fw::Str(T) +
+              " steps, y scale " + fw::Str(scale) + ", colour " +
+              QColor(colour_.r, colour_.g, colour_.b).name().toStdString() + ", " +
+              (r > 1 ? "rings of radius " + fw::Str(r) : std::string("no rings"));
     auto x = [&](int t) { return static_cast<int>(std::lround(static_cast<double>(p) * t)); };
     auto y = [&](int t) {
       const float av = a * q.s.Get(i, t);
@@ -78,9 +85,18 @@
     picture_.Line(x0, y0, x1, y1, colour_);
     Ring(x1, y1, 2, kBlack);
     colour_ = kBlack;
+    ++handPoints_;
+    lastHandPoint_ = QPoint(x1, y1);
   }
 
   const QImage& Image() { return picture_.Image(); }
+  // What was drawn, a line for each part and one for all hand-drawn points,
+  // for the message of a failure.
+  std::string Steps() const {
+    if (handPoints_ == 0) return steps_;
+    return steps_ + "\n  " + fw::Str(handPoints_) + " hand-drawn points, the last at (" +
+           fw::Str(lastHandPoint_.x()) + ", " + fw::Str(lastHandPoint_.y()) + ")";
+  }
 
  private:
   // A white ring of radius r outlined in a colour, in the square of side
@@ -92,12 +108,19 @@
 
   reference::Picture picture_;
   fw::Color colour_ = kBlack;
+  std::string steps_;
+  int handPoints_ = 0;
+  QPoint lastHandPoint_;
 };
 
-// Whether the chart shows the picture, pixel for pixel.
+// Whether the chart shows the picture, pixel for pixel. If not, the message
+// also tells what the picture was made of.
 ::testing::AssertionResult Shows(const fw::Canvas& chart, ChartPicture& picture) {
-  return fwtest::SamePicture(chart.Surface().convertToFormat(QImage::Format_ARGB32),
-                             picture.Image().convertToFormat(QImage::Format_ARGB32));
+  ::testing::AssertionResult result =
+      fwtest::SamePicture(chart.Surface().convertToFormat(QImage::Format_ARGB32),
+                          picture.Image().convertToFormat(QImage::Format_ARGB32));
+  if (!result) result << "\nThe picture wanted:" << picture.Steps();
+  return result;
 }
 ::testing::AssertionResult Shows(const fw::Canvas& chart, ChartPicture&& picture) { return Shows(chart, picture); }
 
@@ -232,6 +255,27 @@
   return Ink(page, page.rect());
 }
 
+// A pixel's colour as "#rrggbb".
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether two inks are the same, pixel for pixel. If not, the message tells
+// their sizes and, where these agree, how many pixels differ and the first.
+::testing::AssertionResult SameInk(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ink of " << got.width() << " x " << got.height() << " pixels, want " << want.width() << " x "
+          << want.height();
+  if (got.size() != want.size()) return failure;
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && ++count == 1) first = QPoint(x, y);
+  failure << "; " << count << " differ, the first at (" << first.x() << ", " << first.y()
+          << "): " << ColourName(got.pixel(first)) << ", want " << ColourName(want.pixel(first));
+  return failure;
+}
+
 }  // namespace
 
 // The value table of a run whose values grow past what the columns hold, as
@@ -247,7 +291,9 @@
 
   // The chart shows its surface.
   const QPoint chartAt = chart().Widget()->mapTo(q().ContentArea(), QPoint(0, 0));
-  EXPECT_EQ(window.copy(QRect(chartAt, QSize(kW, kH))), chart().Surface().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(fwtest::SamePicture(window.copy(QRect(chartAt, QSize(kW, kH))),
+                                  chart().Surface().convertToFormat(QImage::Format_RGB32)))
+      << "the window at the chart's place against the chart's surface";
 
   auto* view = static_cast<QTableView*>(table.Widget());
   const QPoint origin = view->viewport()->mapTo(q().ContentArea(), QPoint(0, 0));
@@ -262,11 +308,13 @@
       cells.push_back(text.trimmed().toStdString());
       // Whole: the same ink as the text drawn alone, nothing cut off, no
       // line along the cell's foot.
-      EXPECT_EQ(Ink(window, cell.adjusted(0, 0, -1, 0)), InkOfText(text, view->font()))
+      EXPECT_TRUE(SameInk(Ink(window, cell.adjusted(0, 0, -1, 0)), InkOfText(text, view->font())))
           << "row " << row << " column " << c << ": " << text.toStdString();
       // The line at the cell's right edge.
       for (int y = cell.top(); y <= cell.bottom(); ++y)
-        ASSERT_EQ(window.pixel(cell.right(), y), qRgb(192, 192, 192)) << "row " << row << " column " << c;
+        ASSERT_EQ(window.pixel(cell.right(), y), qRgb(192, 192, 192))
+            << "row " << row << " column " << c << ", line at (" << cell.right() << ", " << y
+            << "): " << ColourName(window.pixel(cell.right(), y)) << ", want " << ColourName(qRgb(192, 192, 192));
     }
     shown.push_back(cells);
   }
@@ -291,5 +339,7 @@
       {"14", "3.3162e12", "1.6581e14", "0.00", "1.00"},
       {"15", "-3.051e13", "-1.525e15", "0.00", "1.00"},
   };
-  EXPECT_EQ(shown, want);
-}
+  EXPECT_EQ(shown.size(), want.size()) << "number of rows shown whole";
+  for (std::size_t row = 0; row < shown.size() && row < want.size(); ++row)
+    EXPECT_EQ(shown[row], want[row]) << "row " << row;
+}
